Pulls should work on file systems that lack some of the optional calls we rely on, such as certain FUSE and shared-folder mounts. Folder sync already tolerates this, but three other operations give up. Creating the exclusive temporary file fails where flock is not supported, even if the file system offers byte-range locks. Flushing fails where only a full fsync is available. Renaming without replacing fails when the missing flag is reported as "not supported". Please make these work with what the file system does have. Where no substitute exists, the error should stay as it is today, and a temporary file must never be used without a lock.

The code already knows that some file systems lack optional calls. folder_sync_unsupported names four codes, EINVAL, ENOTSUP, EOPNOTSUPP and ENOSYS, and sync_folder treats an fsync that fails with one of them as success. That knowledge is applied to folder syncs, while the lock, the data sync and the no-replace rename each handle the same situation differently or not at all.

The lock matters most. create_exclusive calls flock with LOCK_EX | LOCK_NB, turns EWOULDBLOCK into EBUSY, and returns any other errno as a failure. A file system that answers ENOTSUP to flock therefore stops the caller before a byte is written. ChunkWriter's file is made through create_exclusive, so on such a mount the pull probably cannot get past its first file.

The flush has a smaller version of the same gap. Its loop repeats fdatasync after EINTR and returns every other error. fdatasync is an optimisation of fsync, which also writes metadata that is not needed to read the data back. If a file system implements only the full fsync and answers EINVAL to the data-only form, the stronger call would do the job, but it is not tried.

The rename comes closest to being right. rename_no_replace falls back to looking first and then renaming when renameat2 fails with EINVAL or ENOSYS. It omits ENOTSUP and EOPNOTSUPP, which share the value 95 on Linux and which the folder check accepts. A server behind a FUSE mount can reasonably use that code for a flag it does not know, and then the existing fallback is skipped for no good reason.

So I want a single answer to the question of whether an errno means that the call is missing. I rename folder_sync_unsupported to call_unsupported, keep its four codes, and use it in all of these operations. What follows from the answer still differs per operation, so the remark that a folder has nothing more to put on the disk moves to sync_folder, where it is true. It would be false beside a lock.

For the lock, the substitute is a write lock over the whole file through fcntl with F_OFD_SETLK. I choose the open-file-description form over plain F_SETLK deliberately. A plain F_SETLK lock belongs to the process: two writers in one process would not exclude each other, and closing any other descriptor of the same file would drop the lock. The F_OFD_SETLK lock belongs to the open file, just as a flock does, so the statement at the end of create_exclusive that keeping the descriptor keeps other writers out holds for both kinds.

The tempting shortcut is to treat a missing flock as success, as sync_folder does with a missing fsync. I reject that, because the step after the lock empties a file that existed before, and without a lock that file could belong to a live writer. If both kinds of lock are unsupported, the call has to fail. In that case I return the errno from flock, so the caller gets the same error as today.

ENOLCK deliberately stays out of the accepted codes. It can mean that the system is temporarily short of lock records. Suppose one writer holds a flock and a second one gets ENOLCK from its own flock call. If the second then took a range lock, it could succeed, because on a local file system the two kinds do not see each other. Falling back only on codes that describe a missing call makes it probable that all writers on a mount end up with the same kind of lock. Two machines that mount one share with different lock support could still disagree, and that is a limit worth knowing.

A conflict on the range lock is reported by fcntl as EAGAIN or EACCES, and both become EBUSY, so a caller sees the same busy error whichever lock is in use. The lock request starts at offset 0 with length 0, which means up to the end of the file however far it grows. That matters because a fresh file is empty when it is locked. The range write lock also needs a descriptor open for writing, which the O_WRONLY open above the lock provides.

Here is the lock with values. Say flock returns -1 with errno 95. Under the present lines 95 is not EWOULDBLOCK, so code is 95, the descriptor is closed and the caller gets the text for error 95. Under the new lines lock_for_writer sees that 95 means unsupported and calls fcntl. If that returns 0, create_exclusive goes on to compare the open file with the name. If another writer holds the range, fcntl gives EAGAIN and the caller gets EBUSY, which is 16.

For the rename, say renameat2 returns -1 with errno 95. Today the condition on EINVAL and ENOSYS lets 95 through to errno_failure, and nothing is renamed. With call_unsupported the code reaches the lookup: a free target leads to the plain rename, and an occupied one gives EEXIST, which is 17, instead of 95. EINVAL and ENOSYS take the same path as before, and a code such as EACCES is still returned at once.

For the flush, I keep the EINTR retry and share it between both calls through a small function that takes fdatasync or fsync as its argument. The full fsync runs only when the first result says that the call is unsupported. An EIO or ENOSPC from fdatasync must be returned immediately, because a later fsync may succeed after the error has been reported once, and that would hide lost data. If fsync is unsupported too, flush returns the first errno. It does not copy sync_folder's success here, since flush promises that the file's data is on the disk.

The places where an errno is saved need some care. create_exclusive currently copies errno before close, because close may change it. lock_for_writer returns the code as a value, so that copy is no longer needed at the call, and the close that follows cannot disturb it. Inside lock_for_writer the flock errno is stored before fcntl runs, because a failing fcntl overwrites it.

Tests on an ordinary file system should pin down that a second create_exclusive on a held file still gives EBUSY, that flush still succeeds, and that rename_no_replace still refuses an existing target. The fallbacks are harder to reach. The fault hook answers before renameat2 is called, so an injected ENOTSUP is returned directly and does not exercise the rename fallback, and that behaviour stays. Covering the new branches probably needs a small FUSE mount or a seccomp filter that makes flock, fdatasync or renameat2 answer with a chosen errno.

@@ -4,6 +4,10 @@
  * byte counters, write_all() advances the first, start_write_back() brings the second up to it,
  * and flush() waits for the disk. Renames and folder syncs first pass through note(), where test
  * hooks can observe them or supply an errno. The hooks are shared by the whole process.
+ *
+ * Some file systems lack an optional call (flock, fdatasync, the no-replace rename, folder sync).
+ * call_unsupported() recognises their answers, and each operation then uses the nearest substitute
+ * that keeps its promise, or fails with the first error when there is none.
  */
 #include "platform/local_file.hpp"
 
@@ -41,10 +45,52 @@
     return fault ? fault(event) : 0;
 }
 
-// The errors of a file system that has no folder sync (some FUSE and shared-folder file systems):
-// there is nothing more to put on its disk than what it writes on its own.
-bool folder_sync_unsupported(int code) {
+// The errors of a file system that does not have the call made (some FUSE and shared-folder file
+// systems). ENOLCK is left out on purpose: it can be a passing shortage of lock records, and a
+// writer that changed to the other kind of lock then would not see a flock held by another.
+bool call_unsupported(int code) {
     return code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Takes the lock that keeps other writers off the file, without waiting for it. Gives 0, or the
+// error (EBUSY: another writer holds the lock).
+int lock_for_writer(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int code = errno;
+    if (code == EWOULDBLOCK) return EBUSY;
+    if (!call_unsupported(code)) return code;
+    // No flock here: lock the whole range instead. F_OFD_SETLK ties the lock to the open file, as
+    // flock does. A plain F_SETLK lock belongs to the process: it would not keep out a second
+    // writer of this process, and closing any other descriptor of the file would drop it.
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // up to the end of the file, however far it grows
+    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return 0;
+    const int range_code = errno;
+    if (range_code == EAGAIN || range_code == EACCES) return EBUSY;
+    // Neither kind of lock: the first error tells more than the substitute's.
+    return call_unsupported(range_code) ? code : range_code;
+}
+
+// Runs ::fdatasync or ::fsync again for as long as signals interrupt it. Gives 0, or the error.
+int sync_uninterrupted(int (*call)(int), int fd) {
+    while (call(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the file's data on the disk. Gives 0, or the error.
+int sync_file_data(int fd) {
+    const int code = sync_uninterrupted(::fdatasync, fd);
+    // A real write error must be returned at once: the system may report it only this one time, so
+    // an fsync after it could succeed and hide the loss.
+    if (code == 0 || !call_unsupported(code)) return code;
+    // No data-only sync here: fsync does the same and writes the remaining metadata as well.
+    const int full_code = sync_uninterrupted(::fsync, fd);
+    return call_unsupported(full_code) ? code : full_code;
 }
 
 }  // namespace
@@ -95,9 +141,8 @@
             if (errno == ENOENT) continue;  // removed in between: create it again
             return errno_failure(errno);
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // errno is saved before close(), which may change it.
-            const int code = errno == EWOULDBLOCK ? EBUSY : errno;
+        // Without a lock of either kind the file is not used: it may belong to a live writer.
+        if (const int code = lock_for_writer(fd)) {
             ::close(fd);
             return errno_failure(code);
         }
@@ -117,8 +162,8 @@
             ::close(fd);
             return errno_failure(code);
         }
-        // The lock lasts as long as this open file, so keeping the descriptor keeps other writers
-        // out until close().
+        // The lock, whichever kind it is, lasts as long as this open file, so keeping the
+        // descriptor keeps other writers out until close().
         fd_ = fd;
         written_ = written_back_ = 0;
         return {};
@@ -164,9 +209,7 @@
         std::error_code ec;
         note(FileEvent::Kind::Flush, fs::read_symlink(link, ec));
     }
-    while (::fdatasync(fd_) != 0) {
-        if (errno != EINTR) return errno_failure(errno);
-    }
+    if (const int code = sync_file_data(fd_)) return errno_failure(code);
     return {};
 }
 
@@ -191,7 +234,7 @@
     if (const int fault = note(FileEvent::Kind::Rename, from, to)) return errno_failure(fault);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     const int code = errno;
-    if (code != EINVAL && code != ENOSYS) return errno_failure(code);
+    if (!call_unsupported(code)) return errno_failure(code);
     // A file system without the flag: look first. Plain rename would replace a file there, or an
     // empty folder when `from` is a folder.
     struct stat st {};
@@ -211,7 +254,9 @@
     const int rc = fault ? -1 : ::fsync(fd);
     const int code = fault ? fault : errno;
     ::close(fd);
-    if (rc != 0 && !folder_sync_unsupported(code)) return errno_failure(code);
+    // A file system without folder sync has nothing more to put on its disk than what it writes on
+    // its own, so this needs no substitute and counts as success.
+    if (rc != 0 && !call_unsupported(code)) return errno_failure(code);
     return {};
 }
 
